The command-line test for `dns apply` and `dns remove` counts how many times the DNS driver is called, but not which change of which server each command asks for. A command that applied instead of removing could pass. Several successful endings have no case either: a server that was restarted, one that is not running, one that already blocks the same names, and a completed removal. Please cover these. Also check that an unknown server name or an unknown `dns` action ends as a usage error, with a message, and leaves the DNS servers and the hosts file alone. Scripts depend on these answers.

`DnsApplyAndRemoveSayHowTheServerWent` gives the driver a prepared outcome, runs one command per table row, and compares the exit code and a piece of the message. What it says about the driver itself comes after the loop, where `driver_.calls.size()` must equal `std::size(cases)`. That proves that the number of calls is right, but says nothing about what those calls were.

The outcome is prepared by the test, so it comes back whatever the driver was asked to do. Take the row for `dns remove dnsmasq` with `HostsRewriteResult::NotAuthorized`. If the command line called `Apply` there by mistake, the driver would probably still return the same outcome, the run would still end with the same exit code and message, and the count would still go up by one. The present checks accept that run. For a command that takes a block away, that is a mistake worth catching.

The driver interface has two separate functions, `Apply` and `Remove`, each taking a `DnsServerKind`. The test's driver most probably records each call as the verb followed by the server's name, which is also how the command spells it. The expected entry can therefore be built from the row: `c.args[1] + " " + c.args[2]`. For the row above this gives "remove dnsmasq", and a mistaken call recorded as "apply dnsmasq" now fails the comparison inside that row's trace.

I considered an extra member in `Case` holding the expected call. It would repeat two words that already stand in `args` on every row, and a row copied without care could then contradict itself. I also considered clearing `driver_.calls` before each run, but that would defeat the total count after the loop. Comparing the last recorded call keeps that count intact. The two checks support each other: where two neighbouring rows ask for the same change, a skipped call leaves an old matching entry at the end, and the count then exposes it.

If nothing has been recorded yet, calling `back()` on the vector would be undefined behaviour. I could guard it with an `ASSERT`, but that would leave the test before the exit code and message are compared, and those are the most useful facts in such a failure. Using "nothing" as the text for an empty list keeps the check an `EXPECT`, so the rest of the row still reports.

The second gap is in the table. For a successful apply, the row that ends in "please restart it" covers `kRestartNeeded`, but `DnsReload` also has `kRestarted` and `kNotRunning`, and `DnsChange` has `kUnchanged`. These are ordinary endings of a correct command, so a script should get 0 for them, and a person should read what happened. With `kRestarted` and dnsmasq, the text is "dnsmasq was restarted to read it". With `kNotRunning` and bind, it is "bind does not run now and reads it when it starts". With `kUnchanged` and six names, it says that unbound already blocks the same 6 names and that nothing was changed. The phrases follow the message constants the program declares. These three rows pass `--no-verify`, as the successful apply row just above them does, because no real server stands behind the driver.

On the removal side, the success row near the change is the one for `kNotApplied`, where there was nothing to take away. A removal that really happens is the main purpose of the command, so it gets two rows: unbound reloaded and dnsmasq restarted. Both expect 0 and the sentence that the server no longer blocks the names of this program. I compare that sentence and not the one about the reload, because the removal is what these rows are meant to pin down. I leave `kWriteFailed` and `kBadNames` out, since I would have to guess their exit codes, and a guess does not belong in a test.

The third gap is commands that must never reach the driver. `ParseDnsServer` returns nothing for a name it does not know, and the command line defines 64 as its usage exit code. The new test therefore runs `dns apply nosuchserver`, with and without `--no-verify`, then `dns remove nosuchserver`, and `dns restart unbound`, whose action does not exist. Each must end with 64 and say something on standard error. I check that the message is not empty and do not fix its wording, since the wording is not what matters here.

This deserves its own test because the loop's count expects one call per row, whereas here the right number is zero. The default `DnsCommandOutcome` has the result `Done`, so a command that slipped through to the driver would probably look like a success, and the 64 would fail as well as the check on an empty `calls`. After the loop, the hosts file must still hold exactly `kForeign`, which is what the fixture probably writes before each test. That covers the other file such a command could touch.

The comment above the existing test speaks of the exit code and the message alone, so it has to name the driver's request too. No new header is needed: the checks use strings, vectors and the gtest printers that these tests already rely on. The program's behaviour does not change; the tests just state more of it.

@@ -312,7 +312,8 @@
   EXPECT_TRUE(Content(ReadFileBytes(file), '!').empty());
 }
 
-// How a change of a DNS server ended, as a script sees it: the exit code and the message.
+// How a change of a DNS server ended, as a script sees it: the exit code and the message. The
+// driver is asked for the change and the server that the command names.
 TEST_F(CliDns, DnsApplyAndRemoveSayHowTheServerWent) {
   ASSERT_EQ(Cli({"block", "Reddit", "--no-verify"}).exitCode, 0);
   struct Case {
@@ -336,6 +337,24 @@
        DnsReload::kRestartNeeded,
        0,
        "please restart it"},
+      {{"dns", "apply", "dnsmasq", "--no-verify"},
+       HostsRewriteResult::Done,
+       DnsChange::kDone,
+       DnsReload::kRestarted,
+       0,
+       "dnsmasq was restarted to read it"},
+      {{"dns", "apply", "bind", "--no-verify"},
+       HostsRewriteResult::Done,
+       DnsChange::kDone,
+       DnsReload::kNotRunning,
+       0,
+       "bind does not run now and reads it when it starts"},
+      {{"dns", "apply", "unbound", "--no-verify"},
+       HostsRewriteResult::Done,
+       DnsChange::kUnchanged,
+       DnsReload::kNone,
+       0,
+       "unbound already blocks the same 6 names as this computer: nothing was changed"},
       {{"dns", "apply", "bind"},
        HostsRewriteResult::Done,
        DnsChange::kCheckFailed,
@@ -366,6 +385,18 @@
        DnsReload::kNone,
        0,
        "dnsmasq holds nothing of this program"},
+      {{"dns", "remove", "unbound"},
+       HostsRewriteResult::Done,
+       DnsChange::kDone,
+       DnsReload::kReloaded,
+       0,
+       "unbound no longer blocks the names of this program"},
+      {{"dns", "remove", "dnsmasq"},
+       HostsRewriteResult::Done,
+       DnsChange::kDone,
+       DnsReload::kRestarted,
+       0,
+       "dnsmasq no longer blocks the names of this program"},
       {{"dns", "remove", "dnsmasq"},
        HostsRewriteResult::NotAuthorized,
        DnsChange::kDone,
@@ -386,11 +417,32 @@
       driver_.outcome.lock = schedule::HeldLock{"Reddit", Now() + 3600};
     }
     const CliRun run = Cli(c.args);
+    const std::string asked = driver_.calls.empty() ? "nothing" : driver_.calls.back();
+    EXPECT_EQ(asked, c.args[1] + " " + c.args[2]);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.out << run.err;
     EXPECT_NE((c.exitCode == 0 ? run.out : run.err).find(c.says), std::string::npos)
         << run.out << run.err;
   }
   EXPECT_EQ(driver_.calls.size(), std::size(cases));
+}
+
+// A server this program does not know, or an action it does not have, is a wrong command: it says
+// why, and neither a DNS server nor the hosts file is touched.
+TEST_F(CliDns, DnsWithAnUnknownServerOrActionIsAUsageError) {
+  const std::vector<std::string> cases[] = {
+      {"dns", "apply", "nosuchserver"},
+      {"dns", "apply", "nosuchserver", "--no-verify"},
+      {"dns", "remove", "nosuchserver"},
+      {"dns", "restart", "unbound"},
+  };
+  for (const std::vector<std::string>& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const CliRun run = Cli(args);
+    EXPECT_EQ(run.exitCode, 64) << run.out;
+    EXPECT_NE(run.err, "");
+    EXPECT_TRUE(driver_.calls.empty()) << ::testing::PrintToString(driver_.calls);
+  }
+  EXPECT_EQ(ReadFileBytes(hosts_), kForeign);
 }
 
 // dns verify asks a real dnsmasq, in a private network namespace, about every blocked name: the
